The pasted text journeys paste from the clipboard by Ctrl+V only, although users also paste with Shift+Insert. Shift+Insert should be covered too:

- when the offering program is closed, goes away or hands its clipboard on;
- when the text is one character past a box's length;
- while another program holds a different selection.

In the device editor's message box it should also be shown that a Shift+Insert paste replaces the selected text. When nothing arrives, the text and its selection should stay, and the Save should store that text. A lost message would otherwise go unnoticed.

The enum `Way` has three values: `kCtrlV`, `kMiddleClick` and `kDrop`. The only key that `PutFromOtherProgram` presses for a paste is Ctrl+V; the other branch is a middle click. The comment in `core/ui/box_text.h` names Shift+Insert beside Ctrl+V as one of the ways text enters a box, so the program promises something for that key which these journeys do not exercise.

The key deserves its own case because it reaches the box by a different key event. `LinesBox` overrides `keyPressEvent` and sorts keys that type from keys that do not. A mistake in that sorting could break Shift+Insert while Ctrl+V still works. X11 also has two places to paste from, and some programs there give Shift+Insert the primary selection. Qt binds it to the clipboard, and that is worth pinning down.

I add the key as another `Way` and do not write a separate helper for it. The loops and tables already take a `Way`, and `WayName` already puts it into the failure trace, so a failing case says "Shift+Insert" once `WayName` has a case for it. A helper of its own would repeat the offer, the null check and the handling of `then`.

One line in `PutFromOtherProgram` needs care. It picks the clipboard when `way == Way::kCtrlV` and the selection otherwise. With only the enum extended, a `kShiftInsert` call would offer its text as the primary selection and then fall into the `else` branch, which clicks the middle button. Such a test could pass without ever pressing the key. I therefore turn the condition round, so that only `kMiddleClick` offers the selection, and give Shift+Insert its own branch. Ctrl+V and the middle button get the same mode as before, and drops return before this line.

The journey about a program that closes or hands its clipboard on gets the new way in its loop, between the two it has. Each round begins with `Empty(box)`, so the extra rounds do not depend on what the earlier ones left behind. The order of the offers within a way is untouched. The cost is time: the "gone" offer may wait for Qt's clipboard time-out, so this journey probably runs some seconds longer.

The same `Empty(box)` limits what that journey can show. Suppose the offering program is closed and the paste brings nothing. The box reads "" if the paste did nothing, and it also reads "" if the paste wiped whatever was selected. For a user who has selected a message and presses Shift+Insert, those two outcomes are very different. The header promises that a paste of nothing changes nothing, the selection included, so a box that already holds text is the one to check.

The new test does this in the device editor's message box. It first empties the box and lets one program hold the primary selection with "Selected elsewhere" while another offers "Call the desk" on the clipboard. Shift+Insert must give "Call the desk". If the key took the primary selection, the box would read "Selected elsewhere" and the check would fail. I empty the box before offering the selection because Ctrl+A inside the box probably takes the primary selection for the program itself.

It then selects everything and pastes "Ring the ward". The box must read exactly that, which shows that the text replaces the selection and is not appended to it. After this come two offers of "Never arrives", one from a program closed after the copy and one from a program that goes as the paste asks for the text. Before each, the whole text is selected again. After each, both `TextIn(box)` and the cursor's `selectedText()` must still be "Ring the ward". A box that dropped its selection for an empty paste would read "" here.

The test ends with the Save and reads the device back from the stored records, comparing `Message` with the text padded by `vb::FixedWidth` to 200. That ties the check to what the user keeps and not just to what the widget shows. It also closes the editor in the ordinary way, so no question about unsaved changes has to be answered.

In the journey about lengths I add one paste, `{Way::kShiftInsert, 1}`, which is one character past the box's length. For a box of length 200 it offers 201 copies of a letter; the box must show 200 of them and say that it cut. Exactly at the length and far past it stay with Ctrl+V, just as the middle button and the drop have one case each. Repeating all three for another key would lengthen an already long journey and say little more about the cut.

That journey takes a fresh letter for every paste from a string of 52 letters, through `letters.at(next++)`, so an extra paste per window uses up more of them. Six pastes per window leave enough for eight windows, since that needs 48 letters. The table of windows still has to be checked against that number, though I expect it to be smaller. If it ever grew too long, `at` would throw, so no letter would be silently reused.

Three comments list the ways a paste is made: the one at the top, the one over the closing journey and the one over the length journey. Each gets Shift+Insert, because a reader relies on them to know what is covered. No existing check is loosened, and nothing outside the tests has to change. `textCursor()` belongs to `QPlainTextEdit`, which the journeys already use, so I expect no further include to be needed.

@@ -1,6 +1,7 @@
 // Text a user brings from another program (copied from a mail or a
-// document): pasted by Ctrl+V, by the middle button from the selection, or
-// dropped, into the message boxes of the windows and into a box of one line.
+// document): pasted by Ctrl+V or Shift+Insert, by the middle button from the
+// selection, or dropped, into the message boxes of the windows and into a box
+// of one line.
 // The program offering it is another X client (tests/peers/selection_owner.cpp),
 // which may be closed, or hand its clipboard on, just as the text is asked
 // for. Whatever it does, the program goes on; each box takes what fits, says
@@ -21,11 +22,12 @@
 namespace orv::test {
 namespace {
 
-enum class Way { kCtrlV, kMiddleClick, kDrop };
+enum class Way { kCtrlV, kShiftInsert, kMiddleClick, kDrop };
 
 const char* WayName(Way way) {
   switch (way) {
     case Way::kCtrlV: return "Ctrl+V";
+    case Way::kShiftInsert: return "Shift+Insert";
     case Way::kMiddleClick: return "the middle button";
     case Way::kDrop: return "a drop";
   }
@@ -69,10 +71,14 @@
       ASSERT_EQ(said, "dropped");
       return;
     }
-    const auto other = OfferedText(text, way == Way::kCtrlV ? QClipboard::Clipboard : QClipboard::Selection, then);
+    // The middle button pastes the selection, both keys the clipboard.
+    const auto mode = way == Way::kMiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+    const auto other = OfferedText(text, mode, then);
     ASSERT_NE(other, nullptr);
     if (way == Way::kCtrlV) {
       Press(Qt::Key_V, Qt::ControlModifier);
+    } else if (way == Way::kShiftInsert) {
+      Press(Qt::Key_Insert, Qt::ShiftModifier);
     } else {
       QTest::mouseClick(MouseArea(box), Qt::MiddleButton, {}, QPoint(4, 4));
     }
@@ -83,8 +89,9 @@
 // asks for it (once it said what it offers; Qt may wait its clipboard's
 // time-out for the answer), or hands its clipboard to another program as the
 // text is asked for: into the Send window's message and the device editor's,
-// by Ctrl+V and by the middle button, each leaves the program running and the
-// box with the text it got, and the Send and the Save store what it shows.
+// by Ctrl+V, by Shift+Insert and by the middle button, each leaves the program
+// running and the box with the text it got, and the Send and the Save store
+// what it shows.
 TEST_F(PastedTextTest, AProgramClosedOrHandingOnAsItsTextIsPastedEndsNothing) {
   AddDevice({"0004", "Pager", "Night nurse", {{"cmbService", "PC Card TX 1"}}, {{"txtCapcode", "1234567"}}}, false);
   if (HasFatalFailure()) return;
@@ -107,7 +114,7 @@
     ASSERT_TRUE(test::WaitActive(window));
     auto* box = Find<QPlainTextEdit>(window, "txtDeviceMessage");
     ASSERT_NE(box, nullptr);
-    for (Way way : {Way::kCtrlV, Way::kMiddleClick}) {
+    for (Way way : {Way::kCtrlV, Way::kShiftInsert, Way::kMiddleClick}) {
       for (const auto& o : offers) {
         SCOPED_TRACE(std::string(WayName(way)) + ", the program " + o.then);
         Empty(box);
@@ -134,9 +141,52 @@
   EXPECT_NE(card.find("ALPHA \"" + text + "\""), std::string::npos) << card;
 }
 
+// Shift+Insert in the device editor's message: it takes the clipboard while
+// another program holds a selection of its own, and its text comes in place of
+// what is selected in the box. When the program offering the clipboard is
+// closed, or goes as the paste asks for the text, the box keeps its text and
+// its selection, and the Save stores that text.
+TEST_F(PastedTextTest, ShiftInsertTakesTheClipboardAndKeepsTheSelectionWhenNothingComes) {
+  AddDevice({"0004", "Pager", "Night nurse", {{"cmbService", "PC Card TX 1"}}, {{"txtCapcode", "1234567"}}}, false);
+  if (HasFatalFailure()) return;
+  OnFirstDevice(Command::EditDevice);
+  QPointer<QWidget> window = WindowNamed("ZT_GEN_UserAdd");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(test::WaitActive(window));
+  auto* box = Find<QPlainTextEdit>(window, "txtDeviceMessage");
+  ASSERT_NE(box, nullptr);
+  Empty(box);
+  {
+    const auto selection = OfferedText("Selected elsewhere", QClipboard::Selection);
+    ASSERT_NE(selection, nullptr);
+    PutFromOtherProgram(box, "Call the desk", Way::kShiftInsert);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(TextIn(box).toStdString(), "Call the desk");
+  const std::string text = "Ring the ward";
+  Press(Qt::Key_A, Qt::ControlModifier);
+  PutFromOtherProgram(box, text, Way::kShiftInsert);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TextIn(box).toStdString(), text);
+  for (const char* then : {"closed", "gone"}) {
+    SCOPED_TRACE(std::string("the program ") + then);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    PutFromOtherProgram(box, "Never arrives", Way::kShiftInsert, then);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TextIn(box).toStdString(), text);
+    EXPECT_EQ(box->textCursor().selectedText().toStdString(), text);
+  }
+  QTest::mouseClick(Find<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return window.isNull() || !window->isVisible(); }, 10s));
+  ASSERT_TRUE(RunUntil([&] { return form->isEnabled(); }, 10s));
+  const std::vector<DeviceRecord> stored = StoredDevices();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Message, vb::FixedWidth(text, 200));
+}
+
 // Every kind of message box, and a box of one line, as a user fills it from
 // another program: a paste exactly at its length, one past it and far past it
-// by Ctrl+V, one past it by the middle button and by a drop. The box shows
+// by Ctrl+V, one past it by Shift+Insert, by the middle button and by a drop. The box shows
 // what fits, says when it cut, and the Send or the Save stores what it shows:
 // the page the PC card sent, the device's record, the phrase, the preset
 // message, the alarm point and the device's description.
@@ -193,7 +243,8 @@
     int past;  // characters past the box's length
   };
   const Paste pastes[] = {
-      {Way::kCtrlV, 0}, {Way::kCtrlV, 1}, {Way::kCtrlV, 640}, {Way::kMiddleClick, 1}, {Way::kDrop, 1}};
+      {Way::kCtrlV, 0}, {Way::kCtrlV, 1}, {Way::kCtrlV, 640}, {Way::kShiftInsert, 1},
+      {Way::kMiddleClick, 1}, {Way::kDrop, 1}};
   // A letter of its own for each paste, so that none is found in what an
   // earlier one stored.
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
